The screen-fit tests check whether a window is still fixed in size or has become resizable only when a plain dialog opens. When a shown window grows, only its geometry is compared, and the dialog whose layout is too wide is checked only for its place and height. A window pinned at its reduced size, or one that needlessly lost its fixed size, would pass. Cover resizability in these places too. Also add opening cases for a fixed window that is only too tall and for one that exactly fills the available area. Users depend on this to reach every control on small screens.

The fitting makes two promises about a fixed size. One that cannot fit the available area becomes resizable, and one that fits stays fixed. As I know the program, this holds both when a window opens and when the program enlarges a window that is already shown. The tests at hand check the promise for only part of that.

The opening test compares minimumSize() with maximumSize() and sets the result against a resizable column. The growth test ends with a comparison of geometry() against expected and says nothing about the limits. The row that calls setFixedSize(900, 700) on a shown dialog therefore accepts any window that ends up at QRect(2, 2, 636, 476). If the fitting pinned the minimum and maximum to 636 x 476, the row would still pass, although the user could no longer resize the window.

The test with the 800 pixel wide label has the same gap. It waits, checks that the frame is still inside the area, and compares the height with what the layout asks for. None of that shows that the dialog can be resized afterwards, so I add that check at the end, after the wait. By then, a layout that fixes the size again would have had its chance to do so.

Three tests now need the same question answered, so I put the comparison of the two limits into a small helper, isResizable(), next to the other helpers. The explanation that a fixed size means an equal minimum and maximum moves there with it. The opening test keeps its meaning, because the helper evaluates the same expression. The alternative is to repeat the comparison in each test, but then a reader has to work out three times what unequal limits stand for.

For the growth test, I extend the table with a resizable column instead of writing a separate test for fixed windows. The steps of opening, moving, growing and settling are the same, and only the expectation differs. Every existing row then has to state a value, and for all five it is true. Four of them never fix the size, and the fifth fixes it at 900 x 700, which cannot fit. Those rows keep their rectangles and names.

The rows that are missing are those where a shown window grows and must stay fixed. A dialog at (300, 200) that is given a fixed 400 x 300 has a frame of 404 x 304, since the frame adds two pixels on every side. The reduced client area of 636 x 476 implies an area of 640 x 480, so the frame moves to (236, 176) and the client area to (238, 178). Under the present lines no row asks for this. Under the new lines the expected rectangle is QRect(238, 178, 400, 300) and resizable is false, so a fitting that released every fixed size it met would fail.

A fixed size can also come from the layout, and that path deserves its own row. The panel growth therefore takes a size constraint. With the default constraint it does what it does now. With SetFixedSize the layout itself fixes the dialog at the 500 x 380 of the panel. I set the constraint before the panel is added and shown, because showing the panel probably activates the layout at once, and the size should already be fixed at the moment of growth. The rectangle is QRect(138, 98, 500, 380) for both rows, while resizable is true for the first and false for the second.

The third new growth row, and one of the two new opening rows, deal with a fixed window that is too large in one direction only. Take a fixed 300 x 700 dialog opened at (60, 40). Its height has to drop to 476 and its frame has to move to the top edge, but its width and horizontal place already fit. The result should be QRect(62, 2, 300, 476), now resizable. The existing fixed row of 900 x 700 exceeds both directions, so it cannot show whether the width is left alone when only the height is excessive.

The other opening row sits on the boundary. A fixed 636 x 476 dialog at (0, 0) has a frame that fills the area exactly, so it should keep both its rectangle and its fixed size. A comparison that treated an equal size as too large would leave the geometry correct and release the fixed size, which only the resizable column reveals. I leave out sizes one to four pixels above that limit. They fit until the frame is counted, and how the fitting handles that moment should be checked in its own code before a test pins it down.

Nothing in the program has to change for this, as the new expectations follow from behaviour it already promises. To keep the table readable, the two fixed growths and the existing one share a small function that takes the width and height. In the growth test the resizability check comes after the geometry comparison, so a wrong rectangle is reported first and a wrong limit shows up separately.

@@ -107,6 +107,13 @@
     return dialog;
 }
 
+// Whether the limits of the window leave its size open to change. A fixed size means an equal
+// minimum and maximum.
+bool isResizable(const QWidget* window)
+{
+    return window->minimumSize() != window->maximumSize();
+}
+
 // Lets the window system and the program act on what was just asked of the windows.
 void settle()
 {
@@ -178,6 +185,10 @@
             << QSize(300, 200) << true << QPoint(500, 400) << QRect(338, 278, 300, 200) << false;
         QTest::newRow("a window partly above and left of the screen moves inside")
             << QSize(300, 200) << false << QPoint(-150, -40) << QRect(2, 2, 300, 200) << true;
+        QTest::newRow("a fixed size only taller than the screen keeps its width and becomes resizable")
+            << QSize(300, 700) << true << QPoint(60, 40) << QRect(62, 2, 300, 476) << true;
+        QTest::newRow("a fixed window that fills the screen exactly stays as it is")
+            << QSize(636, 476) << true << QPoint(0, 0) << QRect(2, 2, 636, 476) << false;
         QTest::newRow("a fixed window that fits stays as it is")
             << QSize(300, 200) << true << QPoint(60, 40) << QRect(62, 42, 300, 200) << false;
     }
@@ -195,9 +206,9 @@
         // be done by the time show() returns.
         QCOMPARE(dialog->geometry(), expected);
         QVERIFY(availableArea().contains(dialog->frameGeometry()));
-        // A fixed size means an equal minimum and maximum. Only the fixed window that had to
-        // shrink loses it; those that fit or were just moved keep theirs.
-        QCOMPARE(dialog->minimumSize() != dialog->maximumSize(), resizable);
+        // Only a fixed window that had to shrink loses its fixed size; those that fit or were just
+        // moved keep theirs.
+        QCOMPARE(isResizable(dialog), resizable);
     }
 
     void aDialogWhoseLayoutFixesItsSizeBecomesResizableToFit()
@@ -218,6 +229,8 @@
         // Only the width of 800 was too much for the screen; the height keeps what the layout asks
         // for.
         QCOMPARE(dialog->height(), layout->minimumSize().height());
+        // The reduced size is not a new fixed one.
+        QVERIFY(isResizable(dialog));
     }
 
     // Each row opens a window, moves it as a user would and then changes its size. A client area
@@ -230,29 +243,48 @@
         QTest::addColumn<QPoint>("userMovedTo");
         QTest::addColumn<Growth>("grow");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<bool>("resizable");
         const Growth to400x300 = [](QDialog* dialog) { dialog->resize(400, 300); };
         const Growth shrink = [](QDialog* dialog) { dialog->resize(200, 100); };
-        const Growth fixedPastTheScreen = [](QDialog* dialog) { dialog->setFixedSize(900, 700); };
-        // A panel shown inside the window makes its layout ask for more room.
-        const Growth panelShown = [](QDialog* dialog) {
-            auto* panel = new QLabel(QStringLiteral("panel"), dialog);
-            panel->setMinimumSize(500, 380);
-            auto* layout = new QVBoxLayout(dialog);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(panel);
-            panel->show();
+        const auto fixedTo = [](int width, int height) -> Growth {
+            return [width, height](QDialog* dialog) { dialog->setFixedSize(width, height); };
+        };
+        // A panel shown inside the window makes its layout ask for more room. The constraint is set
+        // first, so that a layout that fixes the size does so as the window grows.
+        const auto panelShown = [](QLayout::SizeConstraint constraint) -> Growth {
+            return [constraint](QDialog* dialog) {
+                auto* panel = new QLabel(QStringLiteral("panel"), dialog);
+                panel->setMinimumSize(500, 380);
+                auto* layout = new QVBoxLayout(dialog);
+                layout->setSizeConstraint(constraint);
+                layout->setContentsMargins(0, 0, 0, 0);
+                layout->addWidget(panel);
+                panel->show();
+            };
         };
         // The frame adds two pixels on every side.
         QTest::newRow("a window grown past the right and bottom edges moves back just inside")
-            << QRect(300, 200, 200, 100) << QPoint(300, 200) << to400x300 << QRect(238, 178, 400, 300);
+            << QRect(300, 200, 200, 100) << QPoint(300, 200) << to400x300
+            << QRect(238, 178, 400, 300) << true;
+        QTest::newRow("a window grown to a fixed size that fits moves back inside and stays fixed")
+            << QRect(300, 200, 200, 100) << QPoint(300, 200) << fixedTo(400, 300)
+            << QRect(238, 178, 400, 300) << false;
         QTest::newRow("a fixed window grown larger than the screen is reduced to it")
-            << QRect(100, 100, 300, 200) << QPoint(100, 100) << fixedPastTheScreen << QRect(2, 2, 636, 476);
+            << QRect(100, 100, 300, 200) << QPoint(100, 100) << fixedTo(900, 700)
+            << QRect(2, 2, 636, 476) << true;
+        QTest::newRow("a fixed window grown only taller than the screen keeps its width")
+            << QRect(100, 100, 300, 200) << QPoint(100, 100) << fixedTo(300, 700)
+            << QRect(102, 2, 300, 476) << true;
         QTest::newRow("a window whose shown panel needs more room moves back inside")
-            << QRect(300, 200, 100, 50) << QPoint(300, 200) << panelShown << QRect(138, 98, 500, 380);
+            << QRect(300, 200, 100, 50) << QPoint(300, 200) << panelShown(QLayout::SetDefaultConstraint)
+            << QRect(138, 98, 500, 380) << true;
+        QTest::newRow("a window whose layout fixes its size around the shown panel stays fixed")
+            << QRect(300, 200, 100, 50) << QPoint(300, 200) << panelShown(QLayout::SetFixedSize)
+            << QRect(138, 98, 500, 380) << false;
         QTest::newRow("a window that grows and still fits stays where the user put it")
-            << QRect(60, 40, 200, 100) << QPoint(100, 80) << to400x300 << QRect(102, 82, 400, 300);
+            << QRect(60, 40, 200, 100) << QPoint(100, 80) << to400x300 << QRect(102, 82, 400, 300) << true;
         QTest::newRow("a window the user put partly off the screen stays there as it shrinks")
-            << QRect(60, 40, 300, 200) << QPoint(500, 400) << shrink << QRect(502, 402, 200, 100);
+            << QRect(60, 40, 300, 200) << QPoint(500, 400) << shrink << QRect(502, 402, 200, 100) << true;
     }
 
     void shownWindowsThatGrowAreKeptInsideTheScreen()
@@ -260,6 +292,7 @@
         QFETCH(QRect, opened);
         QFETCH(QPoint, userMovedTo);
         QFETCH(Growth, grow);
+        QFETCH(bool, resizable);
         QFETCH(QRect, expected);
         QDialog* dialog = plainDialog(opened.size(), false, opened.topLeft());
         dialog->show();
@@ -271,6 +304,8 @@
         grow(dialog);
         settle();
         QCOMPARE(dialog->geometry(), expected);
+        // As on opening, a fixed size is given up only where it cannot fit.
+        QCOMPARE(isResizable(dialog), resizable);
     }
 
     void theSynchronisationWizardStaysInsideTheScreenOnEveryPage()
